When the transaction table of the HTML report is printed from the printer form, the column headings stand on the first page only, and a row with wrapped text can be split across a page break. In the printer form, the headings should repeat on every page the table reaches, and browsers should be asked to keep each transaction row whole. The normal form must keep its present markup.

The printer form currently changes only the table width: the `Html` constructor turns `printer` into "650" or "750" and does not keep the flag. `HTML_mutatie_tabel` writes the headings for items 9 to 15 as an ordinary row, and every transaction follows as another ordinary row. To a browser the headings are therefore just the first row of the table body, so it has no reason to print them again. Nothing tells it to avoid breaking inside a row either, although a long description can wrap over several lines.

HTML already has a construct for this: a `thead` is a header group that browsers can repeat on each printed page. I prefer that to writing the heading row again after a fixed number of rows, because the writer cannot know where a page ends; that depends on paper, margins and how the text wraps. For the rows I use an inline `page-break-inside: avoid` on the `tr`. A rule in the page's style sheet would be shorter, but it would need the printer choice where the style sheet is written, and that is probably not available there without a new parameter. I put the same property on the `thead`, because as far as I know some browser engines repeat a header group only if it may not be split itself.

`Html` now has to remember the flag, so that the table writer can simply name the parts of the table and need no conditions of its own. The general `rij_begin` and `rij_einde` stay as they are, since other tables probably use them too. The reservation also needs attention. The style attribute adds 33 bytes to each printed row, so the estimate of 520 bytes per row becomes 560 in the printer form. For 1000 rows that reserves 561024 bytes instead of 521024, and the string still seldom grows.

With `printer` true and one transaction, the present lines open the heading row and the data row both with a bare `<tr>`. With the new lines, the heading row stands between `<thead style="page-break-inside: avoid">` and `</thead>`, `<tbody>` follows, the data row opens with `<tr style="page-break-inside: avoid">`, and `</tbody>` comes before the end of the section. With `printer` false, each new helper falls back to `rij_begin` or `rij_einde` or writes nothing, so the markup is the same as before. With no rows at all, the printer form gets an empty `tbody`, which browsers accept and which keeps the tags balanced.

A test should call `HTML_mutatie_tabel` with `printer` true and check that there is exactly one `thead`, that it closes before the first transaction, that every transaction row carries the style, and that `</tbody>` precedes `</table>`. It should also check that the normal form contains neither `thead` nor `page-break-inside`. The existing tests that call this writer directly pass false for `printer`, so their expectations should hold unchanged.

@@ -26,7 +26,7 @@
 // makes every table 650 pixels wide instead of 750.
 class Html {
   public:
-    explicit Html(bool printer) : w_(printer ? "650" : "750") {}
+    explicit Html(bool printer) : w_(printer ? "650" : "750"), printer_(printer) {}
 
     // Returns itself, so calls can be chained.
     Html& regel(std::string_view s) {
@@ -45,6 +45,29 @@
     void legenda_tabel() { regel("<table width=\"" + w_ + "\" cellspacing=\"0\" cellpadding=\"0\">"); }
     void rij_begin() { regel("\t<tr>"); }
     void rij_einde() { regel("\t</tr>"); }
+    // The heading row of a long table. The printer form puts it in a thead, which browsers repeat
+    // on each printed page (some only when it may not be split), and opens a tbody after it.
+    void kop_begin() {
+        if (printer_) regel("\t<thead style=\"page-break-inside: avoid\">");
+        rij_begin();
+    }
+    void kop_einde() {
+        rij_einde();
+        if (!printer_) return;
+        regel("\t</thead>");
+        regel("\t<tbody>");
+    }
+    // Opens a data row of such a table; the printer form asks the browser to keep it on one page.
+    void romp_rij_begin() {
+        if (printer_)
+            regel("\t<tr style=\"page-break-inside: avoid\">");
+        else
+            rij_begin();
+    }
+    // Closes the tbody that kop_einde opened.
+    void romp_einde() {
+        if (printer_) regel("\t</tbody>");
+    }
     // Opens a td without closing it, so the content must end in "</td>". The helpers links,
     // rechts, vet, balk and staal all add it themselves.
     void cel(std::string_view klasse, std::string_view inhoud) {
@@ -74,6 +97,7 @@
 
   private:
     std::string w_;
+    bool printer_;
     std::string t_;
 };
 
@@ -297,13 +321,13 @@
         std::unordered_map<std::string, Bekend> bekend;
 
         Html h(printer);
-        // Reserves about 520 bytes per row plus room for the header, so the string seldom grows
-        // while rows are written.
-        h.tekst().reserve(static_cast<std::size_t>(n) * 520 + 1024);
+        // Reserves about 520 bytes per row (560 in the printer form, whose rows carry a style) plus
+        // room for the header, so the string seldom grows while rows are written.
+        h.tekst().reserve(static_cast<std::size_t>(n) * (printer ? 560u : 520u) + 1024);
         h.gegevens_tabel();
-        h.rij_begin();
+        h.kop_begin();
         for (int item = 9; item <= 15; ++item) h.cel("tdKop3", links(app.Tekst(18, item)));
-        h.rij_einde();
+        h.kop_einde();
 
         // A zero amount shows as an empty right-aligned cell, not as "0.00".
         auto bedrag_cel = [&](double v) {
@@ -342,7 +366,7 @@
                 if (soort == 1) staat.catagorien[it->second.plek].bedrag += credit != 0 ? credit : -debet;
             }
 
-            h.rij_begin();
+            h.romp_rij_begin();
             h.cel("11%", "tdKop1", links(Html_tekst(bron.rijen.cel(i, 1))));
             h.cel("15%", "tdKop2", links(Html_tekst(bron.rijen.cel(i, 2))));
             h.cel("28%", "tdKop6", links(Html_tekst(bron.rijen.cel(i, 3))));
@@ -354,6 +378,7 @@
         }
         staat.inkomsten = inkomsten;
         staat.uitgaven = uitgaven;
+        h.romp_einde();
         h.sectie_einde();
         voortgang.set_visible(false);
         // Moves the large table text out instead of copying it.
